An answer's text reaches callers wrongly decoded in several cases. A GBK body without a named charset is passed on as raw bytes although callers are promised UTF-8. A leading UTF-8 byte order mark stays in the text, and the charset can be taken from another parameter such as x-charset or missed in "charset = GBK". A blank before the semicolon also hides some binary types.

Please read Content-Type parameter by parameter, drop the mark from text answers even when a charset is named, and treat an unlabelled text body that is not valid UTF-8 as GBK when GBK can decode all of it. Otherwise its bytes should stay as they are.

The result's `Response` is declared as UTF-8 text, and the JSON reads of the result work on that text. So the decoding step has to deliver UTF-8 whenever the answer gives it a fair chance. At present it converts a body only when the Content-Type value names a charset in the spelling that `CharsetOf` searches for.

The first gap is in `DecodeBody`. When `CharsetOf` returns an empty name and the binary rule does not apply, the function returns `raw` at once, without looking at the bytes. That is right for UTF-8, but a gateway that sends GBK and does not say so gets its bytes passed through under a UTF-8 promise.

Take the body {"msg":"成功"} in GBK with the plain type application/json. The two characters are the bytes B3 C9 B9 A6, and the present code returns exactly those. B3 cannot begin a UTF-8 character, so the JSON parser probably refuses the document, and the caller then sees an answer without usable members. With the new code, `IsUtf8` rejects the body at B3, `CharsetToUtf8` decodes it as GBK, and the caller gets 成功 in UTF-8.

The second gap is the charset search itself. `CharsetOf` looks for the substring "charset=" anywhere in the value, so it cannot tell a parameter name from the tail of a longer name or from text inside quotes. For "application/json; x-charset=latin1; charset=GBK" the first match lies inside x-charset, and the function returns latin1. The same four bytes then start as ³É instead of 成. Conversely, "charset = GBK" contains no "charset=" at all, so the name is missed and the raw bytes go through.

I could tighten the search by checking the character before the match, but that would still leave quoted text, blanks around the equals sign and semicolons inside quotes as separate special cases. A small scanner that walks the value once handles all of these by the same rule. `ParseContentType` reads a name, looks for an equals sign after optional blanks, and lets `TakeValue` read either a quoted string or a plain token. For the x-charset example it yields the media type application/json and the charset GBK.

The scanner must not be stricter than the search in the places where the search happens to be generous. Today "text/html charset=gbk", with the semicolon forgotten, still finds gbk, and so does a value consisting of the charset parameter alone. I therefore count blanks and commas as separators beside the semicolon. I also take a piece as the media type only when no equals sign follows it. Single quotes, double quotes and blanks are still removed from the charset name, so 'GBK' in single quotes keeps working.

The loop also has to end on any input, because the header comes from outside. Each round either consumes a non-empty name or steps over an equals sign, so the position always moves forward. An unclosed quote simply runs to the end of the value, and a backslash as the last character is taken literally, because the code checks that another character follows before skipping it.

Having the media type already cut out also repairs `IsBinaryMediaType`. It currently takes everything before the semicolon, so a blank in front of the semicolon remains at the end of `t`. The prefix comparisons survive that, but an exact name no longer matches, and a successful binary answer is then handed out as text. With the parsed type the blank is gone, and such a 2xx answer yields an empty body like its correctly written form.

The third gap is the byte order mark. Some servers put EF BB BF before UTF-8 text, and the present code keeps it both when no charset is named and when utf-8 is named. The JSON document rule allows only white space before the opening bracket, so the mark probably makes the whole body unreadable. If GBK is named by mistake, the result is worse: BF 7B is a valid GBK pair, so the last byte of the mark swallows an opening brace. I therefore let the mark decide before the named charset does, since no sensible GBK text begins with those three bytes.

The order of the checks in `DecodeBody` matters. The binary case comes first and returns either nothing or the untouched bytes, so the body of a failed image request is never stripped or guessed at. Then comes the mark, then the guess for a missing charset, and only after that the existing handling of a named one. Statuses of 500 and above throw before decoding starts, and that stays so.

For the guess I test for UTF-8 first, because it is the format that checks itself. `IsUtf8` has to be strict to be useful: it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4. It also accepts no two-byte lead below C2. That matters in practice, because 联通 in GBK begins with C1, which a looser check would let pass as UTF-8.

GBK is then accepted only if it explains the whole body. `CharsetToUtf8` writes U+FFFD for bytes it cannot decode, so finding that character in the result means the guess is wrong, and the original bytes are returned as today. I considered `LegacyToUtf8`, but on Windows it follows the system's ANSI code page, and the meaning of a gateway's answer should not depend on the machine that reads it.

The guess has limits that I accept. A GBK body whose only Chinese character is 一 has the bytes D2 BB, which are also well-formed UTF-8, so it is left alone exactly as now. UTF-8 text with one damaged byte may happen to decode fully as GBK and come out garbled, but it is not valid UTF-8 today either. Pure ASCII bodies pass the first check and do not change.

Tests should pin down the unlabelled GBK body, an unlabelled UTF-8 body that comes back byte for byte, and a body that neither encoding can decode and that stays raw. They should also cover the mark with no charset, with utf-8 and with GBK named, the x-charset and "charset = GBK" headers, and the forgotten semicolon. A binary type with a blank before its semicolon belongs there too, once with status 200 and once with 404, since only the first may become empty.

@@ -2,6 +2,8 @@
  * Builds requests for the SMS gateway, sends them through THttpDM and hands back the decoded
  * answer as a THTTPResult. GetSync and PostSync both end in Exchange, which composes the URL, adds
  * parameters and authorization, runs the transfer, decodes the body and sets the result's flags.
+ * A text body without a named charset is kept when it is valid UTF-8 and otherwise read as GBK,
+ * provided GBK can decode all of it.
  * Resource, body and parameters live in the shared RESTRequest and stay there from call to call
  * until replaced or cleared. Transport failures and statuses from 500 up are thrown, while lower
  * ones, such as 404, come back as ordinary results.
@@ -12,10 +14,20 @@
 #include "Platform/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace plovex {
 
 namespace {
+
+// Characters that part the pieces of a Content-Type value.
+constexpr std::string_view kSeparators = ";, \t";
+// The byte order mark some servers put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which CharsetToUtf8 writes for bytes it cannot decode.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 
 // A status of 500 and above as staff read it: the gateway's own trouble, so
 // waiting is what helps; the status line goes to the diagnostic log.
@@ -31,25 +43,55 @@
   return s;
 }
 
-// The charset parameter of a Content-Type value, lower-cased; empty if none.
-std::string CharsetOf(const std::string& contentType) {
-  const std::string lower = LowerAscii(contentType);
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  at += 8;
-  auto end = lower.find(';', at);
-  // Lowering keeps the length, so positions found in lower are valid in contentType. The name is
-  // cut from the latter in its own case: charset="GBK"; x=1 gives GBK.
-  std::string cs = contentType.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  cs.erase(std::remove_if(cs.begin(), cs.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }), cs.end());
-  return cs;
+// What a Content-Type value says: the media type in lower case and the charset in its own case.
+// Either is empty when the value does not give it.
+struct TContentType {
+  std::string mediaType;
+  std::string charset;
+};
+
+// The parameter value at `at`: a quoted string without its quotes, or the text up to the next
+// separator. Leaves `at` behind it.
+std::string TakeValue(const std::string& text, std::size_t& at) {
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t from = at;
+    at = std::min(text.find_first_of(kSeparators, from), text.size());
+    return text.substr(from, at - from);
+  }
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash makes the next character part of the value, even a quote.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// Lenient where servers are careless: a blank or comma parts the pieces as a semicolon does, and
+// blanks may stand around the equals sign.
+TContentType ParseContentType(const std::string& value) {
+  TContentType result;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const std::size_t nameEnd = std::min(value.find_first_of("=;, \t", at), value.size());
+    const std::string name = LowerAscii(value.substr(at, nameEnd - at));
+    at = std::min(value.find_first_not_of(" \t", nameEnd), value.size());
+    if (at == value.size() || value[at] != '=') {
+      if (result.mediaType.empty()) result.mediaType = name;
+      continue;
+    }
+    at = std::min(value.find_first_not_of(" \t", at + 1), value.size());
+    std::string cs = TakeValue(value, at);
+    if (name != "charset" || !result.charset.empty()) continue;
+    cs.erase(std::remove_if(cs.begin(), cs.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }), cs.end());
+    result.charset = cs;
+  }
+  return result;
 }
 
 // Media types whose body is not text when no charset is named.
-bool IsBinaryMediaType(const std::string& contentType) {
-  // Parameters after the semicolon are cut off, since the exact names below would not match with
-  // them.
-  const std::string t = LowerAscii(contentType.substr(0, contentType.find(';')));
+bool IsBinaryMediaType(const std::string& t) {
   for (const char* prefix : {"image/", "audio/", "video/", "font/"})
     if (t.rfind(prefix, 0) == 0) return true;
   for (const char* exact :
@@ -59,14 +101,46 @@
   return false;
 }
 
-// A named charset decides first, even for a binary media type. Exchange passes binaryMeansEmpty
-// only for 2xx, so the body of an error answer is kept whatever its type.
-std::string DecodeBody(const std::string& raw, const std::string& contentType, bool binaryMeansEmpty) {
-  const std::string charset = CharsetOf(contentType);
-  if (charset.empty()) {
-    if (binaryMeansEmpty && IsBinaryMediaType(contentType)) return {};
-    return raw;
-  }
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < more) return false;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of a body whose charset is not named: UTF-8 if it is that, else GBK if GBK can decode
+// all of it, else the bytes as they are.
+std::string DecodeUnnamed(const std::string& raw) {
+  if (IsUtf8(raw)) return raw;
+  const auto text = CharsetToUtf8(raw, "GBK");
+  if (text && text->find(kUndecodable) == std::string::npos) return *text;
+  return raw;
+}
+
+// A named charset makes even a binary media type text. Exchange passes binaryMeansEmpty only for
+// 2xx, so the body of an error answer is kept whatever its type.
+std::string DecodeBody(const std::string& raw, const TContentType& type, bool binaryMeansEmpty) {
+  const std::string& charset = type.charset;
+  if (charset.empty() && IsBinaryMediaType(type.mediaType)) return binaryMeansEmpty ? std::string{} : raw;
+  // The mark is surer than the header: GBK text does not sensibly begin with these bytes.
+  if (raw.rfind(kUtf8Mark, 0) == 0) return raw.substr(kUtf8Mark.size());
+  if (charset.empty()) return DecodeUnnamed(raw);
   const std::string lower = LowerAscii(charset);
   if (lower == "utf-8" || lower == "utf8") return raw;
   if (auto text = CharsetToUtf8(raw, charset)) return *text;
@@ -167,7 +241,7 @@
     const std::string statusLine = r.ProtocolVersion + std::to_string(r.StatusCode) + " " + r.StatusText;
     throw ERESTException(ServerErrorText(r.StatusCode), statusLine);
   }
-  r.Content = DecodeBody(raw, r.ContentType, r.StatusCode >= 200 && r.StatusCode < 300);
+  r.Content = DecodeBody(raw, ParseContentType(r.ContentType), r.StatusCode >= 200 && r.StatusCode < 300);
 
   httpResult.Response = r.Content;
   httpResult.StatusCode = r.StatusCode;
